When ssl_server_reply or ssl_server_get_stats gets a null pointer, it returns -1, but ssl_last_error_text keeps the reason of an earlier, unrelated failure. A successful ssl_server_reply also leaves that old text standing. The text should name the null argument after such a failure and be empty after a successful reply. A successful ssl_server_get_stats should still preserve it. Return values stay. A summary line on the default log sink is fine.

ssl_server_reply and ssl_server_get_stats both test their pointers and return -1, but neither installs a call guard or offers a reason. The thread's last error text is updated by that guard when a public call ends, so these two functions leave the text as they found it. The header describes ssl_last_error_text as the reason for the thread's most recent call, or an empty string when that call succeeded or had no reason. After these calls a caller can therefore read an explanation that belongs to something else.

Suppose ssl_server_listen fails on a thread with the text "Address already in use", and the thread then calls ssl_server_reply with a null reply. Under the present lines the result is -1 and the text is still "Address already in use". Under the new lines the result is still -1 and the text is "the reply is null". If the second call is a valid reply that returns 0 without offering a reason, the old text survives today, whereas the new guard empties it.

The two functions need different guards. ssl_server_reply is an action, so QS_PUBLIC_CALL suits it: a reason becomes the text, and a call without one clears the text. ssl_server_get_stats reads counters, and a program may well call it between a failure and reading the reason. QS_PUBLIC_QUERY fits there, because it leaves the text alone unless a reason is offered. The header treats ssl_client_get_stats as such an accessor too. Putting QS_PUBLIC_CALL on both would be more uniform, but it would make a successful stats call wipe a reason that survives it today.

For the null checks I do not reuse missing, since it logs an ERROR line and the comment on ssl_server_reply says a null pointer gives none. A small helper, absent, notes the reason through QS_REASON instead, so a log callback still receives no line for these cases. With no callback and QUILLSEC_LOG unset, the guard does write its one summary line for the failed call, which matches the default that the header documents. The comment on ssl_server_reply needs new wording, because "without a log line" alone no longer describes the result. The handle is tested first, so when both pointers are null the reason names the handle, and neither pointer is dereferenced before its check.

A handler may call ssl_server_reply on a loop's thread while another report is installed. The guard restores the previous report when it ends, so nesting is safe, but reasons that the class offers during the reply now belong to this call. Whether the class offers one for a client that has gone still has to be checked, as that would add a summary line on the default sink. A test should first provoke another failure, then check the text after each null argument, after a successful reply, and after a successful ssl_server_get_stats, where the earlier text must remain. It should also confirm that a callback sees no line for the null cases.

@@ -14,6 +14,15 @@
   // once and need not log anything itself.
   if (p != nullptr) return false;
   QS_LOG_ERROR(fn, "%s", line);
+  return true;
+}
+
+// A null pointer in a call that logs no line for it: the reason alone.
+bool absent(const void *p, const char *reason) noexcept {
+  // Returns true for a null pointer, after noting reason for ssl_last_error_text; the caller must
+  // have its guard installed by then, or the reason is lost.
+  if (p != nullptr) return false;
+  QS_REASON(cause, "%s", reason);
   return true;
 }
 
@@ -89,17 +98,24 @@
   return s != nullptr ? s->port() : 0;
 }
 
-// Both pointers are checked before reply is dereferenced. A null one gives -1 without a log line,
-// unlike the setters above.
+// Both pointers are checked before reply is dereferenced. A null one gives -1 without an ERROR line
+// of its own, unlike the setters above: the reason goes to ssl_last_error_text and, on the default
+// sink, to the call's summary line.
 extern "C" QUILLSEC_API int ssl_server_reply(hssl_server s, unsigned long long token,
                                              const ssl_msg *reply) noexcept {
-  if (s == nullptr || reply == nullptr) return -1;
+  QS_PUBLIC_CALL("ssl_server_reply");
+  if (absent(s, "the server handle is null") || absent(reply, "the reply is null")) return -1;
   return s->reply(token, *reply);
 }
 
-// On -1 out has not been written, so the caller must not read it.
+// On -1 out has not been written, so the caller must not read it. This is a query: a null pointer
+// is reported as in ssl_server_reply, but success leaves ssl_last_error_text as it was, so that an
+// earlier failure can still be read after the counters.
 extern "C" QUILLSEC_API int ssl_server_get_stats(hssl_server s, ssl_server_stats *out) noexcept {
-  if (s == nullptr || out == nullptr) return -1;
+  QS_PUBLIC_QUERY("ssl_server_get_stats");
+  if (absent(s, "the server handle is null") || absent(out, "the stats pointer is null")) {
+    return -1;
+  }
   s->stats(*out);
   return 0;
 }
